In AMarkLeadsToItsRow, the mouse search for a plot's first mark gives up once it meets a different mark, so the test can fail although clicking works. The search should pass over other marks, and say clearly if the wanted one is nowhere.

The last part of AMarkLeadsToItsRow presses Home, remembers the readout as first, and scans the plot from the middle down. The inner while loop moves the mouse only as long as the cursor is not a pointing hand. When a scan row ends on a mark whose readout differs from first, nothing is clicked and the next row starts at x = 0. No mouse move has happened by then, so the cursor is still the hand left over from the previous row and the inner loop ends at once. The same happens on every row below, and the search never moves the mouse again.

Take a plot 200 pixels high, with another mark reached at (60, 100) and the first mark reached at (40, 120). At present the row at y = 100 stops at x = 60 with a different readout, and the rows from 104 down are skipped without a move. The list gone stays empty and the comparison with 2 fails, although a click on the mark would work. With the new search, the row at y = 100 continues past x = 60, and the row at y = 120 returns (40, 120), which is then clicked.

Moving the mouse to the start of each row would clear the stale cursor, but a row would still end at the first mark it meets. I prefer to move first at every position, and then require both the hand cursor and the remembered readout. Checking the readout alone is not enough, because it also describes the mark in hand while the mouse is over no mark. The scan belongs in Desk, beside Next, which already moves the mouse over a plot.

I keep the start at half the height and the steps of 4 and 2 pixels, so the search covers the same area. A null point can mean that the mark was not found, since every scanned y is greater than 0 in a plot of any usable height. The test has to check for it before clicking, because QTest treats a null position as the widget's centre. The final comparison with 2 stays and still pins down where the click leads.

@@ -78,6 +78,21 @@
     // Counting ends some time after it starts, so tests poll this with the QTRY_ macros before
     // they read the table or the plots.
     bool IsReady() const { return window.Book().Told().isWhole && window.Book().Told().picture; }
+    /// Where the mouse is on the mark that the plot tells of now, searched from the middle down; a
+    /// null point if there is no such place.
+    static QPoint PlaceOfMark(ResponsePlot &plot)
+    {
+        const QString told = plot.Readout();
+        for (int y = plot.height() / 2; y < plot.height(); y += 4) {
+            for (int x = 0; x < plot.width(); x += 2) {
+                // The cursor and the readout are those of the last move, so each look follows one.
+                QTest::mouseMove(&plot, QPoint(x, y));
+                if (plot.cursor().shape() == Qt::PointingHandCursor && plot.Readout() == told)
+                    return {x, y};
+            }
+        }
+        return {};
+    }
     /// The point of a plot, from left to right, at which something else is said.
     static QPoint Next(ResponsePlot &plot, QPoint from)
     {
@@ -202,17 +217,9 @@
 
         gone.clear();
         QTest::keyClick(&shown, Qt::Key_Home);
-        const QString first = shown.Readout();
-        // Scans rows 4 px apart from the middle down, moving right 2 px at a time until the cursor
-        // turns into a pointing hand. It clicks only while the readout is still that of the first
-        // mark, and stops at the first RowWanted.
-        for (QPoint at(0, shown.height() / 2); at.y() < shown.height() && gone.isEmpty();
-             at = QPoint(0, at.y() + 4)) {
-            while (at.x() < shown.width() && shown.cursor().shape() != Qt::PointingHandCursor)
-                QTest::mouseMove(&shown, at += QPoint(2, 0));
-            if (shown.Readout() == first && at.x() < shown.width())
-                QTest::mouseClick(&shown, Qt::LeftButton, {}, at);
-        }
+        const QPoint first = Desk::PlaceOfMark(shown);
+        QVERIFY(!first.isNull());
+        QTest::mouseClick(&shown, Qt::LeftButton, {}, first);
         QCOMPARE(gone, QList<qint64>{2});
     }
 
